A Borrow object can safely take only once. If a second take succeeds, the first cell is forgotten and its count is never returned, so that instance refuses exclusive use for good. A second take on the same cell can also be refused because of the object's own borrow, so a method cannot go from exclusive to shared, or from sole shared to exclusive. A Borrow that takes again should exchange its borrow for the new one, whether in the same cell or another. If it is refused, it should keep what it had. First-time takes, their error texts and fork handling stay as they are.

Borrow::take records exactly one cell, one generation and one kind, and the destructor gives back exactly that one. The comment at the end of take admits the consequence: take once per object, because a second success would overwrite the first cell. Nothing enforces this. The second call simply runs, and the count it displaces is lost. I want a repeated take to have a defined and useful meaning instead of relying on a warning.

The lost count is the worse half of the problem. Suppose one Borrow takes a free cell as Shared twice. The state goes from 0 to 1 to 2, and the destructor decrements it once, so the cell rests at 1 with no call in progress. From then on every exclusive borrow of that cell in this process fails with "Already borrowed", because the exclusive test is state != 0. The same happens with two cells: if the object takes cell A and then cell B, only B is given back.

The other half is that the object conflicts with itself. If it holds a cell exclusively, the state is -1, and asking for Shared fails with "Already mutably borrowed", although the only holder is the object that is asking. If it is the sole shared holder, the state is 1, and asking for Exclusive fails with "Already borrowed". A method that wants exclusive access for setup and shared access for a long read therefore cannot step down on one object. It has to release the first borrow and take a fresh one.

The rule I settle on is that take exchanges. The decision uses the count without this object's own share, when that share is in the cell being asked for. On success the old share comes off and the new one goes on. On refusal neither happens and the recorded fields stay untouched, so the object still holds its first borrow and the destructor returns it. Because all of this runs under the interpreter lock, no other call can slip in between giving up the old share and adding the new one.

A smaller option is to refuse any second take outright. That would stop the lost count, but it would need an error text that means something other than a conflict, and it would still leave no way to change kind. Another option is to give the first borrow back before trying the second. That is simple, but a refusal would then leave the method holding nothing while it may still be using the instance. Checking first and exchanging afterwards avoids both problems.

To write the exchange once, I express each kind as a signed weight: -1 for Exclusive and 1 for Shared. Taking adds the weight and giving back subtracts it. This matches the present assignments, because an exclusive borrow is granted only when the relevant count is 0, so the state becomes -1, and subtracting -1 brings it back to 0. The destructor then needs no branch on the kind, and take uses the same arithmetic as the destructor.

Forks need care with the order of steps. The present code resets a cell to state 0 when its generation differs from the current one, and that reset has to come before I ask whether the held borrow still counts. Take a Borrow that holds a shared count from generation 0 and asks for the same cell in a child at generation 1. The reset gives state 0 and generation 1, the held generation 0 no longer matches, and nothing is subtracted. If I asked before the reset, I would subtract 1 from a fresh zero and get -1, which looks like an exclusive borrow that nobody holds. The destructor already makes the same generation comparison, so I put it in one small helper that both use.

With the new lines, the first example runs 0, 1, 1 and then 0 after destruction. Exclusive to Shared goes from -1 to 1, because the count of others is -1 minus -1, which is 0. Sole Shared to Exclusive goes from 1 to -1. If a second Borrow also shares the cell, the state is 2 and the count of others is 1, so the upgrade is refused with "Already borrowed". The state stays 2, and each object later returns its own share.

Moving to another cell has one lifetime consequence. The second take now writes to the first cell, so the first instance must still be alive at that moment. That is no new kind of demand, since the destructor already dereferences its cell when a Borrow ends. The binding's methods probably take once per object today. For a first take cell_ is null, so the count of others is simply cell.state, and the tests and messages come out as before. Any place that does take twice still has to be checked for the lifetime point.

No declaration has to change. The helpers are local to this translation unit, and take and the destructor keep their signatures. The comment that forbids a second take becomes false, so it has to describe the exchange instead. The opening comment of the file should also say that one object has at most one borrow counted.

A test can drive BorrowCell and Borrow directly with an interpreter running. It should pin the state after each of the four kind changes on one cell, and check that it is 0 once the object is destroyed. It should also check that a move from cell A to cell B leaves A at 0, and that a refused move leaves A's count in place until destruction. A refused upgrade with a second sharer should leave the state at 2 with the RuntimeError set. One case in a forked child should take the inherited cell again through the same object and end at 0.

@@ -2,7 +2,8 @@
  * Counts the borrows that let Python calls share an instance or hold it alone, and supplies
  * helpers for logging, thread checks and text. Taking and returning a borrow are plain changes to
  * the cell, made under the interpreter lock. Both compare fork generations, so a count inherited
- * through a fork is dropped.
+ * through a fork is dropped. A Borrow that takes again exchanges the borrow it holds for the new one,
+ * so one object has at most one borrow counted.
  */
 #include "call.h"
 
@@ -14,6 +15,19 @@
   api::emit_log(api::LogLevel::Debug, kBindingTarget, message, where.file_name(), where.line());
 }
 
+namespace {
+
+// What one borrow of `kind` adds to the state of its cell; giving it back subtracts the same.
+int weight(BorrowKind kind) { return kind == BorrowKind::Exclusive ? -1 : 1; }
+
+// Whether a borrow taken of `cell` in `generation` is still part of the cell's count. It is not when
+// there is no cell, or when a forked child has started the count afresh since.
+bool counted(const BorrowCell* cell, uint64_t generation) {
+  return cell != nullptr && cell->generation == generation;
+}
+
+}  // namespace
+
 bool Borrow::take(BorrowCell& cell, BorrowKind kind) {
   const uint64_t generation = api::fork_generation();
   if (cell.generation != generation) {
@@ -22,23 +36,26 @@
     cell.state = 0;
     cell.generation = generation;
   }
+  // A borrow this object already holds in the same cell is no conflict with the one it asks for, so
+  // the decision leaves it out. Asked only after the fresh start above, which may have dropped that
+  // very borrow from the count.
+  const bool holds = counted(cell_, generation_);
+  const int others = holds && cell_ == &cell ? cell.state - weight(kind_) : cell.state;
   if (kind == BorrowKind::Exclusive) {
-    // Any count refuses an exclusive borrow, 2 as well as -1; a shared one is refused only below
+    // Any other borrow refuses an exclusive one, 2 as well as -1; a shared one is refused only below
     // zero.
-    if (cell.state != 0) {
+    if (others != 0) {
       PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
       return false;
     }
-    cell.state = -1;
-  } else {
-    if (cell.state < 0) {
-      PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
-      return false;
-    }
-    ++cell.state;
+  } else if (others < 0) {
+    PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
+    return false;
   }
-  // Recorded only on success, so a refused Borrow gives nothing back. Take once per object: a
-  // second success would overwrite the first cell.
+  // Exchanged only on success: a refused Borrow keeps what it held before, or nothing, and gives
+  // back just that. The first cell must still be alive here, as it must be for the destructor.
+  if (holds) cell_->state -= weight(kind_);
+  cell.state += weight(kind);
   cell_ = &cell;
   generation_ = generation;
   kind_ = kind;
@@ -46,12 +63,7 @@
 }
 
 Borrow::~Borrow() {
-  if (cell_ == nullptr || cell_->generation != generation_) return;
-  if (kind_ == BorrowKind::Exclusive) {
-    cell_->state = 0;
-  } else {
-    --cell_->state;
-  }
+  if (counted(cell_, generation_)) cell_->state -= weight(kind_);
 }
 
 bool may_block() {
